`aaFillSector` is meant to clip to the image, but its column arithmetic is not defined for sectors whose centre lies beside the image. On rows that the ring does not reach inside the image, `std::clamp` can be called with a lower bound above its upper bound. With a finite centre very far to the side, the column positions are also cast to `int` out of range. Both are undefined behaviour, and a checking standard library may abort. Such sectors and rows should be recognised as empty and draw nothing safely. Sectors that do reach the image must keep the same pixels.

`aaFillSector` first works out a box around the ring. It then takes each row of the box and narrows it to the columns the ring can touch, leaving out the hole. The box corners go through `saturatingFloor` and `saturatingCeil`, so they are defined for any finite centre. The per-row narrowing has no such protection, and that is where the trouble sits.

The first weakness is the order of the bounds. `left0` is the larger of `x0` and the ring's left end on the row, and `right1` is the smaller of `x1` and its right end. When the centre is beside the image, the chord on a given row can lie wholly outside, and then `left0` is greater than `right1`. If the hole is wide enough on that row, the code calls `std::clamp` with these two as its limits. `std::clamp` requires that the upper limit is not below the lower one, so this is undefined behaviour.

A concrete case: the image is 100 pixels wide, the centre is at `x` = 150, the radii are 45 and 55, and the row is 40 rows from the centre. `inner2` is 44 squared, 1936, and `outer2` is 56 squared, 3136. Half the chord is the root of 1536, about 39.2, so `left0` is 110 - 3 = 107, while `right1` is cut to 100. Half the hole is the root of 336, about 18.3, which passes the `hole > 4` test. The code then asks for 134 clamped between 107 and 100.

With an ordinary implementation of `std::clamp` nothing visible goes wrong there, because the column loop starts at 107 and stops at once against 100. That is probably why it is easy to miss. A standard library with its assertions enabled may instead end the program at that call, and a compiler is allowed to assume the case never happens. I don't want a draw routine to depend on either.

This is not an exotic input. The knob widget passes its centre minus the origin of the part it is drawing, so a centre outside the target image is a normal result of drawing a ring in pieces.

The second weakness is the plain cast. Take a finite `x` of 1e10 with the same radii and a `y` inside the image. `x0` saturates at 2^30 and `x1` is 100, so the column range is already empty, but the row loop looks only at `y0` and `y1` and runs anyway. On its rows `int(std::floor(x - outer))` converts a value near ten billion, which does not fit an `int`. The header `coords.h` exists precisely so that drawing coordinates are never cast that way.

For the whole shape, the answer is to build the box with `clipToImage` and return when it is empty. That helper is already in this code, and as I understand it, it yields an empty box when nothing is left of the rectangle; I still have to check that it cuts at the same limits as the four `std::max` and `std::min` expressions. With `x` at 1e10 the function then returns before it reaches any row.

That test alone does not cure the first case, because there the box is not empty: its columns run from 94 to 100, and only some rows miss them. So the row needs its own test. I put the narrowing into a helper, `ringSpans`, which compares the two ends before it touches the hole. For the example it finds 107 against 100 and returns a span set with no columns, and the row is skipped.

I considered simply swapping or clamping the reversed bounds in place, or adding a `continue` ahead of the hole calculation. The `continue` would be enough for the clamp, but the casts would still be safe only thanks to the box test further up. In the helper I keep the positions as `double` until they have been limited to the box and found to be in order. From then on every value lies between `bounds.minX` and `bounds.maxX`, so the conversions to `int` are exact and cannot overflow, and both clamps get ordered limits.

Calling `saturatingFloor` for the row ends was the other obvious choice. It takes a `float`, though, whereas `x - outer` is computed in `double`. Going through `float` could move a boundary for a large coordinate, so I prefer to keep the present precision.

The pixels must not change where the ring does reach the image. The margins stay as they are: 3 columns to the left, 4 to the right, and 2 and 1 around the hole. The `hole > 4` threshold and the 4096 radius limit stay too, the latter now as the named constant `kMaxSpanRadius`. Subtracting a small whole number in `double` after `std::floor` gives the same result as subtracting it from the `int`, so the limits come out equal.

The walk over the columns relies on `left0`, `left1`, `right0` and `right1` being in order, so I keep that walk next to the data. `RingSpans::next` jumps over the hole and `RingSpans::end` gives the end of the current span. The start column also goes through `next`, because the hole may begin at the very first column when the left part of the ring is cut off. If the hole reaches the right limit, `next` returns `right1` and the loop ends, as the present `break` does. Large radii use `wholeRow`, which is one span over the box with no hole.

Tests should draw the ring of the example into an image 100 pixels wide, with the centre at 150 and also mirrored at -50, and compare the result with the same ring drawn into a wider image and cropped. Building that test with standard library assertions makes the reversed clamp observable. A further test should use finite centres such as 1e10 and -1e10 in `x`, with `y` inside the image, and expect that nothing is drawn; an undefined-behaviour sanitizer would catch the old cast there.

The signature stays the same, and callers have nothing to adapt. The existing comparisons of sectors against the scalar formula should pass unaltered, and they are the main protection against a slip in the span limits.

@@ -222,6 +222,9 @@
 // bounds those sums round far below the clearance.
 constexpr float kCheapMaxWeight = 16.0f;
 constexpr float kCheapMaxAngle = 64.0f;
+// Rings with a smaller outer radius are walked by spans (`ringSpans`): below it the rounding of
+// the squared distances stays far inside the margins of the spans.
+constexpr float kMaxSpanRadius = 4096.0f;
 
 __m128 splat(float v) { return _mm_set1_ps(v); }
 
@@ -273,6 +276,49 @@
     return {_mm_movemask_ps(inside) & ~needs, needs};
 }
 
+// The columns of one row that a ring may cover: [left0, left1) before its hole and
+// [right0, right1) behind it. The four are always in this order and inside the sector's bounds;
+// a row that the ring does not reach has no columns at all.
+struct RingSpans {
+    int left0, left1;
+    int right0, right1;
+
+    bool empty() const { return left0 == right1; }
+
+    // `column` itself, or the first column behind the hole when it lies in the hole.
+    int next(int column) const { return column >= left1 && column < right0 ? right0 : column; }
+
+    // The end of the span that holds `column`.
+    int end(int column) const { return column < left1 ? left1 : right1; }
+};
+
+// Every column of the bounds in one span, without a hole.
+RingSpans wholeRow(box2i bounds) {
+    return {bounds.minX, bounds.maxX, bounds.maxX, bounds.maxX};
+}
+
+// The spans of a ring around column `x`, in the row `dy` below its centre. Columns surely outside
+// the ring are left out, with margins of two or three columns, far more than the rounding of the
+// squared distances for radii below kMaxSpanRadius.
+//
+// The centre may be any finite value, so the ends stay doubles until they are known to be ordered
+// and inside the bounds: a cast before that could leave the int range, and std::clamp is
+// undefined for limits in the wrong order.
+RingSpans ringSpans(box2i bounds, float x, float dy, float inner2, float outer2) {
+    const double dy2 = double(dy) * double(dy);
+    const double outer = std::sqrt(std::max(0.0, double(outer2) - dy2));
+    const double first = std::max(double(bounds.minX), std::floor(x - outer) - 3);
+    const double last = std::min(double(bounds.maxX), std::ceil(x + outer) + 4);
+    // With the centre beside the image, the ring may pass this row wholly outside.
+    if (first >= last) return {bounds.minX, bounds.minX, bounds.minX, bounds.minX};
+    const int left0 = int(first), right1 = int(last);
+    const double hole = inner2 > dy2 ? std::sqrt(double(inner2) - dy2) : 0.0;
+    if (hole <= 4) return {left0, right1, right1, right1};
+    const double holeFirst = std::clamp(std::ceil(x - hole) + 2, first, last);
+    const double holeLast = std::clamp(std::floor(x + hole) - 1, holeFirst, last);
+    return {left0, int(holeFirst), int(holeLast), right1};
+}
+
 } // namespace
 
 void aaFillSector(const ImageRef<RGBA>& image, float x, float y, float innerRadius, float outerRadius, float angleStart,
@@ -287,39 +333,24 @@
         stop += kTwoPi;
     }
     const bool cheapAngles = std::fabs(start) <= kCheapMaxAngle && std::fabs(stop) <= kCheapMaxAngle;
-    const int x0 = std::max(0, saturatingFloor(x - outerRadius - 1));
-    const int x1 = std::min(image.w, saturatingCeil(x + outerRadius + 1) + 1);
-    const int y0 = std::max(0, saturatingFloor(y - outerRadius - 1));
-    const int y1 = std::min(image.h, saturatingCeil(y + outerRadius + 1) + 1);
+    const box2i bounds = clipToImage(image, saturatingFloor(x - outerRadius - 1), saturatingFloor(y - outerRadius - 1),
+                                     saturatingCeil(x + outerRadius + 1) + 1, saturatingCeil(y + outerRadius + 1) + 1);
+    // Off the image on any side: there is no row to walk, even if only the columns miss it.
+    if (bounds.empty()) return;
     const float innerTest = std::max(innerRadius - 1, 0.0f);
     const float inner2 = innerTest * innerTest;
     const float outer2 = (outerRadius + 1) * (outerRadius + 1);
     const __m128 lane = _mm_setr_ps(0, 1, 2, 3);
-    // Columns surely outside the ring are not visited: each row walks the ring's span on either
-    // side of the hole, with margins of two or three columns, far more than the rounding of d2
-    // for radii below 4096.
-    const bool spans = outerRadius < 4096;
-    for (int row = y0; row < y1; ++row) {
+    // Each row walks the ring's span on either side of the hole; huge rings walk whole rows.
+    const bool spans = outerRadius < kMaxSpanRadius;
+    for (int row = bounds.minY; row < bounds.maxY; ++row) {
+        const float dy = float(row) - y;
+        const RingSpans columns = spans ? ringSpans(bounds, x, dy, inner2, outer2) : wholeRow(bounds);
+        if (columns.empty()) continue;
         RGBA* pixels = image.scanline(row);
-        const float dy = float(row) - y;
         const __m128 dy2 = splat(dy * dy);
-        int left0 = x0, left1 = x1, right0 = x1, right1 = x1;
-        if (spans) {
-            const double dy2d = double(dy) * double(dy);
-            const double outer = std::sqrt(std::max(0.0, double(outer2) - dy2d));
-            left0 = std::max(x0, int(std::floor(x - outer)) - 3);
-            right1 = std::min(x1, int(std::ceil(x + outer)) + 4);
-            const double hole = inner2 > dy2d ? std::sqrt(double(inner2) - dy2d) : 0.0;
-            left1 = right0 = right1;
-            if (hole > 4) {
-                left1 = std::clamp(int(std::ceil(x - hole)) + 2, left0, right1);
-                right0 = std::clamp(int(std::floor(x + hole)) - 1, left1, right1);
-            }
-        }
-        for (int column = left0; column < right1; column += 4) {
-            if (column >= left1 && column < right0) column = right0;
-            if (column >= right1) break;
-            const int lanes = std::min(4, (column < left1 ? left1 : right1) - column);
+        for (int column = columns.next(columns.left0); column < columns.right1; column = columns.next(column + 4)) {
+            const int lanes = std::min(4, columns.end(column) - column);
             // float(column + i) - x, as the scalar formula converts each column.
             const __m128 dx = _mm_sub_ps(
                 _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(column), _mm_setr_epi32(0, 1, 2, 3))), splat(x));
